servers_bench times the real module, the same module over plain files and the server alone, but leaves readers to subtract rows to learn where a request's time goes. After the table, print that split for local and UDP, or say that a failed exchange prevents it.

After measuring, main prints one row per subject for the local transport and one per subject for UDP, then goes straight to load_run. Each row gets its own module_us[i] and the shared floor_us, so it compares a subject with the floor and never with the subject next to it. The question the extra subjects are there to answer, how much the server, the account files and the name service each cost, is left to mental arithmetic.

The subjects form a ladder: the real module, the same module over files only, then the server without a database. Neighbouring differences are therefore the costs of the layers, and the last subject minus the floor is the server's own cost. I prefer a small function that takes a Measured over another column in the table, because the parts belong to a transport as a whole, not to one row. It depends on the order of the subject lists in main, which I still have to check and will state in a comment. The existing rows and the exit status are not touched; the only visible difference is the additional output between the table and the load run.

Suppose the local subjects take 60.0, 50.0 and 35.0 us and the floor 30.0 us. Today only the rows with those values appear. With the breakdown there is also a line giving 60.0 as floor 30.0, server +5.0, accounts from files +15.0 and name service +10.0. Two close measurements can come out in the wrong order through noise, so I print the parts with an explicit sign and do not clamp them at zero: a small negative part tells the reader that the layer is lost in the noise.

The timing loop returns -1 when any exchange fails, and subtracting that would produce plausible but meaningless parts. If the files-only figure were -1 in the example, the name service would appear to cost 61.0 us. So when the smallest of the four figures is negative, the line says that an exchange failed and gives no parts. A check should pin down both cases: that the parts add up to the first figure, give or take rounding, and that a single -1 in any position, including the floor, suppresses them.

@@ -103,6 +103,19 @@
   size_t response_size = 0;
 };
 
+// Splits the real module's time into its layers. Expects the subjects in the order of main: the
+// real module, the same over files only, the server alone; each leaves out one layer more than the
+// one before it. A part smaller than the noise can come out negative.
+void breakdown(const char* transport, const Measured& m) {
+  const std::vector<double>& us = m.module_us;
+  if (std::min({m.floor_us, us[0], us[1], us[2]}) < 0) {
+    printf("%-9s no breakdown, an exchange failed\n", transport);
+    return;
+  }
+  printf("%-9s %.1f = floor %.1f, server %+.1f, accounts from files %+.1f, name service %+.1f\n",
+         transport, us[0], m.floor_us, us[2] - m.floor_us, us[1] - us[2], us[0] - us[1]);
+}
+
 Measured measure_local(const std::string& build, const std::string& dir,
                        const std::vector<Subject>& subjects) {
   const std::string req = request("");
@@ -250,6 +263,10 @@
   for (size_t i = 0; i < udp_subjects.size(); ++i)
     row("udp", udp_subjects[i].label.c_str(), udp.module_us[i], udp.floor_us, i == 0);
 
+  printf("\nwhere the time goes, us per request, from the differences between the rows\n");
+  breakdown("local", local);
+  breakdown("udp", udp);
+
   const int status = load_run(bin, dir);
   std::filesystem::remove_all(dir);
   return status;
